With the main window minimised, the taskbar button flashes after a snooker shot that leaves this machine's player on turn. Pool and nine ball give no such sign, so a player can keep an opponent waiting unawares. Those games should flash too, also when this player must answer the question after an opponent's pushout. The flash should follow whoever is on turn once the verdict is complete, in snooker too.

The flash is step 109 of the snooker verdict. It tests RulesUi().Minimised() and compares ref.CurrentPlayer with ref.IAmPlayer, and nothing in that test is about snooker. Because it sits among the snooker steps, a pool or nine ball shot that hands the turn to this machine's player gives no sign on the taskbar. The person waiting on the other side cannot tell that the window is simply out of sight.

I move the test to CommonEnd, which runs for every game type, and give it step 403. Copying it into the other two verdicts would also work, but then each copy would need its own correct position among steps that change the turn. At the common end the turn is already settled. I leave the number 109 unused, because renumbering the later snooker steps would change what an error report's step number means.

One nine ball case escapes a test on CurrentPlayer. When the opponent pushes out, the box asking whether the pusher may shoot again opens here while the pusher is still the current player. Take IAmPlayer 1, pusher 2 and a positive opponentIndex: other is 1, the box opens, and CurrentPlayer stays 2, so the common test finds nothing to flash for. I therefore flash next to that Ask call when other equals IAmPlayer. The two tests cannot both fire for that shot as long as CurrentPlayer remains the pusher, because other and the pusher are different players. Ask returns without waiting for an answer, so the button press cannot change the turn inside that call. When two people share the machine, the flash beside the question still goes by IAmPlayer, and the common end covers the case where the pusher is that player.

For snooker the moment changes. The flash now comes after checkforgameover, ball in hand and the upload for watchers, instead of before them. On an ordinary shot the result is the same single flash. If the end-of-frame check changes the player on turn, the flash follows the new player, which is the better answer. A fault in one of those later steps now means no flash, which I accept, since the error is reported anyway. I add no condition on the game being over: the snooker test has none, and a player away from the window probably wants to see that the frame has ended.

A test should install a window that reports itself minimised and counts calls to FlashTaskbar. A pool miss by player 2 that brings the turn to IAmPlayer 1 gives no flash under the present lines and one under the new ones. The pushout example above goes from no flash to one in the same way. A snooker shot that leaves IAmPlayer on turn must still give exactly one, which guards against the old step surviving beside the new one. With the window not minimised, or with the other player on turn and no question asked here, the count must stay at 0.

@@ -148,10 +148,6 @@
     g_step = 108;
     if (ref.ShotFouled && !Loop().ActionReplay) fouldRetakeShotHandling(w, ref);
 
-    g_step = 109;
-    // Comes after the foul handling, so it goes by whoever is on turn by now.
-    if (RulesUi().Minimised() && ref.CurrentPlayer == ref.IAmPlayer) RulesUi().FlashTaskbar();
-
     g_step = 110;
     RulesUi().SetRefreshPanel();
     checkforgameover(w, ref, false);
@@ -286,6 +282,9 @@
         if (BothHumanLocal(ref) || (ref.IAmPlayer == other && opponentIndex > 0)) {
             RulesUi().Setmode(kOpponentPlaying, 1, true);
             Ask(question, MessageFor(ref, other), 5, 6);
+            // The pusher is still on turn while the question is open, so the flash of the common
+            // end does not reach the player who has to answer it.
+            if (RulesUi().Minimised() && other == ref.IAmPlayer) RulesUi().FlashTaskbar();
         } else if (opponentIndex != 0 && !ref.Player(other).IsComputer &&
                    pusher != ref.IAmPlayer) {
             Ask(question, MessageFor(ref, pusher), 6, 3);
@@ -350,6 +349,11 @@
     if (!link.Spectating() && ref.IAmPlayer == ref.Shooter &&
         ref.CurrentGame.OpponentIndex != 0 && ref.SpectateGameID != 0 && !link.OpponentStrikeWaiting())
         ServeWatchers(ref);
+
+    g_step = 403;
+    // Comes last, so in every game it goes by whoever is on turn once the verdict is complete. It
+    // tells a player who has the window minimised that the game waits for them.
+    if (RulesUi().Minimised() && ref.CurrentPlayer == ref.IAmPlayer) RulesUi().FlashTaskbar();
 }
 
 }  // namespace
